The block builder in the fusion tests always packs a fusionMode of 1 with originalMode and validModes at 0, so any other combination means patching bytes by offset. As a result, the rules for when a stored fusion record is written back are hard to pin down. Let a test state these three fields when it asks for a block. Then cover a record with both modes, with a fusion mode alone, with an original mode alone and with neither, and check that invalidation also clears an original mode that stands alone. Blocks built without stating the fields must stay as they are.

packedBlock builds its input by sending a struct.pack call to Python, and the values in that call are fixed text. After the level -300 and the span 800 come 1, 7, 0 and 0, which are fusionMode, useLevelSpan, originalMode and validModes. The function takes only a byte order and a size, so every block it returns describes the same state: a fusion mode of 1, no original mode and no valid modes.

That state is only one of those the writer has to tell apart. ExtractDataBlock is documented to answer ERR_NOT_FOUND when both modes are 0. Otherwise it puts fusionMode into originalMode of the written copy while originalMode is 0, and it turns a validModes of 0 into 31. A record with fusionMode 0 and originalMode 2 should therefore be written, although fusionMode alone suggests that there is nothing to store. A writer that tested just fusionMode would lose such a record, and a block from the present builder cannot expose that mistake without being patched.

The patching can be seen in the round-trip test, which sets block[62] to 1 and block[64] to 31 after packing. This works there because the block is little endian and 31 fits in one byte. In a big-endian block the low byte of validModes is at offset 67, so the same assignment would store a different number. It also makes the reader look up offsets to learn which fields are meant. I want the packing program to place these values, because it already knows the layout and the byte order.

I group the three numbers in a small struct, BlockModes, and pass it as a defaulted third argument. Three separate defaulted integers would also work, but a table of cases reads better when the modes form one braced value. The defaults are 1, 0 and 0, so a call with just an order and a size produces the same Python text as before and the same bytes. I leave useLevelSpan at 7, since it plays no part in the documented rule for writing.

The round-trip test then asks for BlockModes{1, 1, 31} and keeps its two assignments that clear swapPattern. In little-endian order this gives byte 62 the value 1 and bytes 64 to 67 the values 31, 0, 0 and 0, which is exactly what the patched block holds today. The comparison at the end of that test therefore keeps its meaning.

The new test inserts four revision 102 blocks and extracts each one. For an original mode alone, I pass 0, 2 and 0. An unpatched packedBlock('<', 96) has 1 at offset 60 and 0 at offset 62, whereas the new call gives 0 and 2 there, and the written record must show fusionMode 0, originalMode 2 and validModes 31. For both modes, I pass 3, 2 and 5, and the written record must keep 2 and 5. These values differ from each other and from the default of 31, so a field filled by mistake shows up.

With 3, 0 and 5, the written originalMode must be 3 while validModes stays 5. With 0, 0 and 5, extraction must report ERR_NOT_FOUND, because a leftover validModes is no reason to write a record. The fixture's extract helper returns a zeroed record on failure, so the same comparisons serve that case with expected values of 0. Each case also checks that the live originalMode is still the inserted one, since the writer is meant to complete that field in its copy.

Invalidation needs one more check. The existing assertion after SetInvalid looks at fusionMode and then expects nothing to extract. SetInvalid is documented to clear originalMode as well, and if it did not, a record with an original mode of 2 would still be written after invalidation. I insert exactly that record, invalidate the part, and expect originalMode 0 and ERR_NOT_FOUND. All of these expectations follow from the part's documented contract, so the part itself should need no change.

@@ -28,9 +28,17 @@
 using VREX::CResourceValue;
 using Image = CSystemImage;
 
+// The fields fusionMode, originalMode and validModes of a packed block. By default there is a
+// fusion mode alone, and the other two fields are 0.
+struct BlockModes {
+    int fusion = 1;
+    int original = 0;
+    unsigned int valid = 0;
+};
+
 // A fusion block packed by python's struct in the given byte order, independently of the
 // part's description table: the fields of revision 102 in order, cut to `size` bytes.
-std::vector<unsigned char> packedBlock(char order, int size) {
+std::vector<unsigned char> packedBlock(char order, int size, const BlockModes& modes = BlockModes()) {
     // With an explicit byte order struct adds no padding of its own, so the offsets can be counted
     // from the format: swapPattern at 16, fusionMode at 60, originalMode at 62, validModes at 64,
     // hcfAlpha at 68, and the contour sizes at 72 and 74. The 20 closing pad bytes bring the total
@@ -38,7 +46,9 @@
     const std::string program = "import struct\n"
                                 "b = struct.pack('" + std::string(1, order) +
                                 "fhhHHHHHBBff6h6hiIBBBxIfhh20x', 1.25, -7, 9, 10, 90, 20, 70, 53, 1, 1, 0.75, 0.5,"
-                                " 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -300, 800, 1, 7, 0, 0, 3.5, 12, 34)\n"
+                                " 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -300, 800, " +
+                                std::to_string(modes.fusion) + ", 7, " + std::to_string(modes.original) + ", " +
+                                std::to_string(modes.valid) + ", 3.5, 12, 34)\n"
                                 "print(b[:" + std::to_string(size) + "].hex())\n";
     // The program prints hex and not raw bytes, so the block survives the trip through text
     // output.
@@ -161,11 +171,10 @@
 
 // A host-order block keeps the byte-order mark it holds, so that it is written back unchanged.
 TEST_F(Fusion, AHostOrderBlockIsWrittenBackAsItCame) {
-    std::vector<unsigned char> block = packedBlock('<', 96);
+    // originalMode and validModes are set, so that the writer fills in nothing.
+    std::vector<unsigned char> block = packedBlock('<', 96, BlockModes{1, 1, 31});
     block[16] = 0;  // swapPattern 0
     block[17] = 0;
-    block[62] = 1;  // originalMode and validModes set, so that the writer fills in nothing
-    block[64] = 31;
     ASSERT_EQ(insert(block, 102), ERR_OK);
     // A mark of 0 is accepted, the fields are taken in host order, and the mark is not replaced by
     // 53.
@@ -228,6 +237,39 @@
     extract(ERR_NOT_FOUND);
 }
 
+// Either mode is enough for a block to be written. originalMode and validModes keep a value they
+// hold and are filled in only when they are 0.
+TEST_F(Fusion, EitherModeIsWrittenAndFieldsAlreadySetAreKept) {
+    struct Case {
+        const char* name;
+        BlockModes modes;
+        bool written;
+        int originalMode;
+        unsigned int validModes;
+    };
+    const Case cases[] = {
+        {"both modes", {3, 2, 5}, true, 2, 5},
+        {"fusion mode alone", {3, 0, 5}, true, 3, 5},
+        {"original mode alone", {0, 2, 0}, true, 2, 31},
+        {"no mode", {0, 0, 5}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(insert(packedBlock('<', 96, c.modes), 102), ERR_OK);
+        // Where nothing is written the record is all zero, as the expected values of that case are.
+        const FUSION_DATA_T record = extract(c.written ? ERR_OK : ERR_NOT_FOUND);
+        EXPECT_EQ(record.fusionMode, c.modes.fusion);
+        EXPECT_EQ(record.originalMode, c.originalMode);
+        EXPECT_EQ(record.validModes, c.validModes);
+        EXPECT_EQ(data().originalMode, c.modes.original);
+    }
+    // Invalidation clears an original mode that stands alone, or the record would still be written.
+    ASSERT_EQ(insert(packedBlock('<', 96, BlockModes{0, 2, 0}), 102), ERR_OK);
+    part->SetInvalid();
+    EXPECT_EQ(data().originalMode, 0);
+    extract(ERR_NOT_FOUND);
+}
+
 // A quarter turn swaps the axes and mirrors one of them within the valid area 0 to 99; a flip
 // mirrors without swapping. The area and the pan have to move together, and no result may leave
 // its field.
